When saving the user motors fails, the error text is less helpful than it should be. A save refused because the document is read-only gives no reason. A failed rename gives only the bare system message, and a temporary file that cannot be cleaned up is never mentioned. Each failure should explain itself, and a successful save should leave no old text behind. Return codes stay the same.

`Save` reports a failure in two ways: a code from 1 to 3 and an optional text in `error`. The code is reliable but the text is not. With `m_readOnly` set, the function returns 1 without touching `error`, so the string keeps whatever the caller had in it. The brushless editor puts this string under an "Error writing file" heading, where an empty string would tell the user nothing. On a failed rename the text is only `failure.message()`, which names neither the operation nor the files.

The cleanup has a similar gap. Both failure branches call `std::filesystem::remove` with an `error_code` named `ignored`. Keeping that result apart from the real reason is right, but dropping it means that a leftover temporary file is never reported. Because both branches need the same cleanup, I move it into a small helper, `RemoveTemporary`, which returns an empty string when the removal reports no error and otherwise an extra line with the path and the reason. The branches append that line after the main reason, so the cause of the failed save still comes first. Returning a new code for a leftover file would be worse: callers know codes 0 to 3, and the failing step is still the save or the rename.

Take a document loaded as read-only and a caller whose string is empty. Today `Save` returns 1 and the string stays empty; afterwards it still returns 1, and the string says that the file has a newer format version than this program can write. For the rename, suppose the target `/data/MotorsUser.xml` is a directory and the process id is 4242. Today the text is just the system's message, typically "Is a directory". Afterwards it reads "Cannot rename /data/MotorsUser.xml.4242.tmp to /data/MotorsUser.xml: Is a directory", and the code is still 3.

I also clear `error` on entry. Otherwise a caller that reuses one string after a failed save would still hold the old message when the next save returns 0. A null `error` remains allowed, so every write to it keeps its check, and the cleanup runs whether or not the caller wants a text. When writing the temporary file fails, that file may not exist at all. `std::filesystem::remove` does not treat a missing file as an error, so no leftover line appears then and the text is exactly what `GetLastErrorText` gives, as now.

Tests should pin down that a read-only save returns 1 with a non-empty text, and that a rename onto a directory returns 3, names both paths and leaves no temporary file. They should also check that a successful save empties a string that held text before. The leftover line is harder to provoke, because the removal has to fail after the temporary file was written, so I would check that branch by reading it. I would also check that no existing test compares the rename text exactly, although that is unlikely since the wording comes from the system.

@@ -27,6 +27,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Deletes the temporary file of a failed save. The result is empty, or a further line for the error
+// text when the file could not be deleted, so the user learns what may lie beside the motor file. A
+// file that was never made is no failure.
+std::string RemoveTemporary(const std::string& temporary) {
+    std::error_code failure;
+    std::filesystem::remove(temporary, failure);
+    if (!failure) return std::string();
+    return platform::strprintf("\nCannot remove the temporary file %s: %s", temporary.c_str(),
+                               failure.message().c_str());
 }
 
 }  // namespace
@@ -180,25 +191,31 @@
 }
 
 int CUserMotorDocument::Save(std::string* error) {
-    if (m_readOnly) return 1;
+    // Cleared first, so that after a success no message from an earlier save lingers in the
+    // caller's string.
+    if (error) error->clear();
+    if (m_readOnly) {
+        if (error) *error = "The user motor file has a newer format version than this program can write";
+        return 1;
+    }
     // The temporary file lies in the same directory, so the rename stays within one file system
     // and replaces the old file in a single step. The process id keeps two running programs from
     // writing to the same temporary file.
     const std::string temporary = platform::strprintf("%s.%d.tmp", Path().c_str(), static_cast<int>(getpid()));
     if (m_document.Save(temporary) != S_OK) {
-        if (error) *error = m_document.GetLastErrorText();
-        // A separate error_code takes the cleanup's result, so the caller still gets the reason of
-        // the failed save.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        // The reason of the failed save comes first; a failed cleanup only adds to it.
+        const std::string leftover = RemoveTemporary(temporary);
+        if (error) *error = m_document.GetLastErrorText() + leftover;
         return 2;
     }
     std::error_code failure;
     std::filesystem::rename(temporary, Path(), failure);
     if (failure) {
-        if (error) *error = failure.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        const std::string leftover = RemoveTemporary(temporary);
+        if (error)
+            *error = platform::strprintf("Cannot rename %s to %s: %s", temporary.c_str(), Path().c_str(),
+                                         failure.message().c_str()) +
+                     leftover;
         return 3;
     }
     // Done only after the rename: until then the file still holds the old motors that the index
